The save dialog ignores the file type that the user picks. With "文本文档(*.txt)" showing, typing 报表 returns a path that ends in plain 报表, so the saved file has no suffix. Also, both the open and save dialogs always start on the first type, even when the proposed name has the suffix of a later one. A name typed without a suffix in the save dialog should get the chosen type's suffix, including after the user switches types, and the overwrite question should be about that full name. Both dialogs should start on the type that matches the proposed file.

All the file dialogs go through runFileDialog, which receives a title, an initial path, a filter string, an accept mode and a file mode. It builds a QFileDialog, sets the modes, installs the Chinese dates and returns the first selected file. Nothing there connects the chosen type to the name that comes back. To runFileDialog, the filter is only a string to hand to Qt.

Take the filter "文本文档(*.txt)|*.txt|表格(*.csv)|*.csv" in a save dialog. The user leaves the first type showing and types 报表 in /home/a. No default suffix is set, so Qt returns "/home/a/报表". The user has good reason to expect 报表.txt, because the dialog says that this is the type being saved. If 报表.txt already exists, there is no overwrite question either, because Qt looks for a file called 报表.

The second weakness shows when a caller proposes "/home/a/报表.csv" with the same filter. The constructor puts the name in the entry line, but the dialog starts on the first type, 文本文档. The file list then hides every other CSV file in that folder, and the type box contradicts the proposed name. The open dialog has the same mismatch when its initial path names a file.

The tempting fix is to append the suffix to the result after exec returns. That is wrong, because Qt asks about overwriting before exec returns. The user would be asked about 报表, or not at all, and the program would then write over 报表.txt without a word. QFileDialog has setDefaultSuffix for this purpose. Qt applies that suffix to the typed name before it checks whether the file exists, so the question and the returned path concern the same file.

A default suffix is a single value, while the filter can offer several types, so it has to follow the type box. QFileDialog emits filterSelected when the user picks another type. I can set the suffix once before exec and again on each such signal. With the example filter, typing 报表 now gives "/home/a/报表.txt", and switching to 表格 first gives "/home/a/报表.csv".

To know a type's suffix I need its patterns, and today the only code that takes the filter apart is the loop in toQtFilter, which keeps just the finished strings. Reading the suffix back out of Qt's text would mean parsing a trailing "(...)" that the same code has just composed. I prefer to split the program's filter form once into a small FileType value with a name and its patterns. Both toQtFilter and the dialog setup can then use that value.

This moves the body of toQtFilter, so its results must stay exactly the same. PrompterFilterTest compares them with fixed strings. The name is still trimmed, the patterns are still split at semicolons without empty parts and joined with spaces, and a name that already ends in its own patterns still has them replaced instead of repeated. A filter with no complete pair still comes back as it was given. That last rule also lets runFileDialog do the conversion itself, because the empty filter that chooseFolder passes stays empty.

Not every pattern yields a suffix. "*.txt" gives ".txt", but "*.*" and "*" name no particular ending, and something like "*.xls?" is not a suffix that anyone would want on a file. I only accept a pattern that starts with "*." and has no further wildcard or bracket. The first such pattern of a type becomes the default. A type with none sets an empty default suffix, so under 所有文件(*.*) the name stays as typed. That also clears the previous suffix when the user switches to such a type.

To find the current type, I look up selectedNameFilter in nameFilters and use the position in my own list. Comparing my text with Qt's would be fragile, because Qt tidies the white space in the filters that it is given. If the position is out of range, as with a filter that has no pairs, value returns an empty FileType and there is simply no suffix.

The starting type is chosen by the ending of the proposed file name, without regard to case, so 报表.CSV also starts on 表格. I match only against the suffixes that the types name outright. A match against whole patterns would let "*" claim a proposed 报表 and open the dialog on all files, where no suffix is added. An initial path that is an existing folder is left alone, since a folder called data.csv says nothing about the file type. When nothing matches, the dialog stays on the first type, as today.

There is one trap in save mode. When the type changes, Qt replaces the suffix in the entry line with that of the new type's first pattern. With a second type "*.xlt;*.xls" and a proposed a.xls, selecting that type from code would turn the name into a.xlt. So after selectNameFilter I call selectFile with the proposed file name, which puts the caller's name back. If the match is the first type, I do neither, because the dialog is already there.

The order of the calls matters too. ShowChineseDates sets DontUseNativeDialog, and Qt may build its own widgets only at that point. The type selection and the suffix therefore come after it and before exec, where the type box surely exists. The default suffix is limited to AcceptSave. In an open dialog, a file that really has no suffix must stay reachable by typing its name.

Callers see two differences: a saved path can now carry a suffix that the user did not type, and the dialog may start on a later type. A caller that adds a suffix only when it is missing gets the same path as before. A caller that always adds its own, or always writes one format whatever the path says, still has to be checked. A name that already contains a dot is probably treated by Qt as having a suffix, so it comes back as typed.

The existing toQtFilter cases should pass unchanged, and they are the main guard for the moved conversion. For the dialog, a test can start saveFile with a timer that finds the active QFileDialog. With the example filter and a proposed 报表.csv, it should find 表格 selected, defaultSuffix equal to "csv" and the name still 报表.csv. It should then choose 文本文档 in the type box, type 汇总 and accept, and the result should end in 汇总.txt. A third case with "*.*" as the only type should return the typed name untouched.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
@@ -14,6 +16,52 @@
 namespace {
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// One "name|patterns" pair of the program's filter form.
+struct FileType {
+    QString name;
+    QString patterns;
+
+    QStringList patternList() const {
+        return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    QString qtFilter() const {
+        // Qt reads the patterns from a trailing "(...)"; a name such as
+        // "*.bak(备份文件)" ends in a description instead.
+        const QString spaced =
+            QLatin1Char('(') + patternList().join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt splits the patterns there at spaces only.
+        const QString given = QLatin1Char('(') + patterns + QLatin1Char(')');
+        if (name.endsWith(given))
+            return name.chopped(given.size()) + spaced;
+        return name + QLatin1Char(' ') + spaced;
+    }
+
+    // The suffixes that the patterns name outright, with their dot: "*.txt"
+    // gives ".txt", while "*.*" and "*" give none.
+    QStringList suffixes() const {
+        QStringList out;
+        const QStringList list = patternList();
+        for (const QString& pattern : list) {
+            const QString text = pattern.trimmed();
+            const QString suffix = text.mid(1);
+            if (text.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                !suffix.contains(QLatin1Char('[')))
+                out << suffix;
+        }
+        return out;
+    }
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i].trimmed(), parts[i + 1]};
+    return types;
 }
 
 class ChineseDatesModel : public QIdentityProxyModel {
@@ -29,14 +77,54 @@
     }
 };
 
+// The position of the type that names the file's suffix, else of the first.
+int typeOfFile(const QList<FileType>& types, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList suffixes = types[i].suffixes();
+        for (const QString& suffix : suffixes)
+            if (info.fileName().endsWith(suffix, Qt::CaseInsensitive))
+                return i;
+    }
+    return 0;
+}
+
+void startOnTypeOf(QFileDialog& dialog, const QList<FileType>& types, const QString& path) {
+    const int type = typeOfFile(types, path);
+    if (type == 0)
+        return; // the dialog is there already
+    dialog.selectNameFilter(dialog.nameFilters().value(type));
+    // A save dialog gives the name the first suffix of a newly selected type:
+    // the proposed name is put back as the caller wrote it.
+    dialog.selectFile(QFileInfo(path).fileName());
+}
+
+// Qt adds the default suffix before it asks about overwriting, so that the
+// question is about the file that will be written.
+void addSuffixOfChosenType(QFileDialog& dialog, const QList<FileType>& types) {
+    const auto update = [&dialog, types] {
+        const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(types.value(chosen).suffixes().value(0));
+    };
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
+// `filter` is in the program's form, "name|patterns|...".
 QString runFileDialog(const QString& title, const QString& initial, const QString& filter,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
-    QFileDialog dialog(parentWindow(), title, initial, filter);
+    QFileDialog dialog(parentWindow(), title, initial, DialogPrompter::toQtFilter(filter));
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     DialogPrompter::ShowChineseDates(dialog);
+    const QList<FileType> types = fileTypes(filter);
+    startOnTypeOf(dialog, types, initial);
+    if (accept == QFileDialog::AcceptSave)
+        addSuffixOfChosenType(dialog, types);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -120,14 +208,13 @@
 
 QString DialogPrompter::openFile(const QString& title, const QString& filter,
                                  const QString& initial) {
-    return runFileDialog(title, initial, toQtFilter(filter), QFileDialog::AcceptOpen,
+    return runFileDialog(title, initial, filter, QFileDialog::AcceptOpen,
                          QFileDialog::ExistingFile);
 }
 
 QString DialogPrompter::saveFile(const QString& title, const QString& filter,
                                  const QString& initial) {
-    return runFileDialog(title, initial, toQtFilter(filter), QFileDialog::AcceptSave,
-                         QFileDialog::AnyFile);
+    return runFileDialog(title, initial, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString DialogPrompter::chooseFolder(const QString& title, const QString& initial) {
@@ -142,22 +229,10 @@
 }
 
 QString DialogPrompter::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from a trailing "(...)"; a name such as
-        // "*.tvb(Tovenmark备份文件)" ends in a description instead.
-        QString name = parts[i].trimmed();
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt splits the patterns there at spaces only.
-        const QString given = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        if (name.endsWith(given))
-            name = name.chopped(given.size()) + QLatin1Char('(') + patterns + QLatin1Char(')');
-        else
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out << name;
-    }
+    for (const FileType& type : types)
+        out << type.qtFilter();
     if (out.isEmpty())
         return filter;
     return out.join(QStringLiteral(";;"));
